The download tests check the size limit only with bodies far above it: 5000 bytes against a limit of 1000. An off-by-one error in the comparison would go unnoticed, and a user could lose a file that is exactly as large as allowed. Please cover a body of exactly the limit and one a single byte larger, both with a declared length and without one.

The test server has two responses that concern the limit. `/big` declares a `Content-Length` of 5000 and sends that many bytes, while `/stream` declares no length and sends five pieces of 1000. The failure test sets `VELUNOR_DOWNLOAD_MAX_BYTES` to 1000, so both bodies are five times the limit. They show that the limit exists and that both ways of reaching it work, but they say little about where it lies.

The difference shows with concrete values. If the tool compared with `>=` instead of `>`, a 5000-byte body would still be refused under a limit of 1000, and the present requests would give the same outcome. A body of 1000 bytes tells the two comparisons apart: it must be saved, because it does not exceed 1000. A body of 1001 bytes must be refused with "write downloaded file: body exceeds 1000 bytes". That wording, and the variable's name as a maximum, are my grounds for treating the limit as inclusive.

I could set the limit to 5000 and reuse `/big` and `/stream`, which would cover the exact case without touching the server. The case one byte above would then need a second limit of 4999, and the reader would have to work out each body's size from the handler. A `/sized` response that takes the byte count from its query keeps the limit fixed and puts 1000 and 1001 next to each other in the test. The same query says whether the length is declared, because the tool probably checks a declared length and a running count in different places, and either could be off by one on its own.

Without a declared length, the server must not be able to work one out from a finished body. The handler therefore flushes before the body is complete, much as `/stream` flushes between its pieces. I hold back exactly one byte until after that flush, so the byte that crosses the limit is written separately. When the tool refuses early, these writes may fail because the client has gone, so their results are ignored as in the neighbouring responses.

The test should pin down the refusal and its message at 1001 bytes, the absence of a file afterwards, and then success at 1000 bytes with the right `bytes` value and the whole content on disk. Running the refused download first lets both use the same path without depending on how an existing file is replaced. An explicit `outputPath` ending in `.bin` keeps the saved name independent of whatever content type the response has. Each kind of length gets its own file, so a result from the first round cannot hide a fault in the second.

@@ -53,6 +53,15 @@
             w.header().set("Content-Length", "5000");
             w.writeHeader(200);
             (void)w.write(std::string(5000, 'b'));
+          } else if (p == "/sized") {
+            // n bytes, for tests right at the cap. The last byte is sent on its own after a flush,
+            // so without a declared length the head has to leave before the size is known.
+            const std::string n = r.url.queryValue("n");
+            if (r.url.queryValue("length") == "declared") w.header().set("Content-Length", n);
+            w.writeHeader(200);
+            (void)w.write(std::string(std::stoul(n) - 1, 'x'));
+            (void)w.flush();
+            (void)w.write("x");
           } else if (p == "/stream") {
             w.writeHeader(200);  // no length: counted as it arrives
             for (int i = 0; i < 5; ++i) {
@@ -198,6 +207,26 @@
   EXPECT_EQ(named->result["path"], file("mine.pdf"));
 }
 
+TEST_F(Download, ABodyOfExactlyTheLimitIsSaved) {
+  platform::ScopedEnv cap("VELUNOR_DOWNLOAD_MAX_BYTES", "1000");
+  // A declared length and a counted one may be compared in different places, so both are tried on
+  // either side of the limit.
+  for (const std::string length : {"declared", "unknown"}) {
+    const std::string target = "limit/" + length + ".bin";
+    // The refused body goes first, so the file found later can only come from the allowed one.
+    auto over = get("/sized?n=1001&length=" + length, {{"outputPath", target}});
+    ASSERT_FALSE(over) << length;
+    EXPECT_EQ(over.error().message(), "write downloaded file: body exceeds 1000 bytes") << length;
+    EXPECT_FALSE(exists(target)) << length;
+
+    auto exact = get("/sized?n=1000&length=" + length, {{"outputPath", target}});
+    ASSERT_TRUE(exact) << length << ": " << exact.error().message();
+    EXPECT_EQ(exact->result["bytes"], 1000) << length;
+    EXPECT_EQ(exact->result["path"], file(target)) << length;
+    EXPECT_EQ(read(target), std::string(1000, 'x')) << length;
+  }
+}
+
 TEST_F(Download, FailuresLeaveNoFileAndKeepTheOldOne) {
   platform::ScopedEnv cap("VELUNOR_DOWNLOAD_MAX_BYTES", "1000");
   write("downloads/big", "old big");
